A damaged line in the shared MIME database can decide, or spoil, the lookup of a file type. An entry with no type hides good entries of lower weight, and a weight that is not a number still counts. Globs files with CRLF line endings match nothing. Malformed globs entries should be passed over, a globs2 file without a usable entry should give way to the older globs file, and CRLF files should work. An Exec value with an unclosed quote should give no command, because today it yields wrong arguments. Results for well-formed files stay the same.

The lookup reads two text formats that other programs and people write, and it trusts them more than it should. A globs2 line only has to contain two colons to be treated as an entry. Whatever stands before, between and after those colons is used as weight, type and glob without a check. The same looseness shows at the end of SplitExec, which returns its arguments without asking whether the last double quote was ever closed.

The worst case is an empty type. Suppose the user's globs2 holds "80::*.pdf" followed by "50:application/pdf:*.pdf", and the extension is pdf. The first line matches, so bestWeight becomes 80 and best becomes an empty string. The second line has weight 50, which is not higher, so it loses. After the folder is read, best is still empty and the loop goes on to the next folder.

The next folder does not repair this. Only best, bestWeight and bestLength carry the state, and nothing in the folder loop resets them. A correct system entry of weight 50 therefore still loses against the 80 left behind by the broken line. The answer is an empty type, although two good entries may exist. With the new code the first line is not an entry at all, so the second one gives application/pdf.

The weight has a similar problem. std::atoi turns "high" into 0, and a matching line with weight 0 can win if nothing better stands in the same folder. Since the first folder that yields a type ends the search, such a line in the user's folder overrides a sound system entry of weight 50. For a number too large for an int, std::atoi does not even have defined behaviour. I want the weight to be a plain non-negative decimal number that fits an int, and the line to be skipped otherwise.

std::from_chars suits this because it reports both overflow and the position where it stopped, so "50x" can be told from "50". It accepts a leading minus sign, so ParseWeight rejects that itself. It rejects a leading plus sign, which std::atoi takes, and I accept that difference because a signed weight is not a well-formed one. Blanks around the weight were harmless at the front with std::atoi and ignored at the back, so I trim the field before parsing to keep such lines working.

I do not cap the weight at any upper value besides the range of int. A line with weight 200 wins today against one with weight 100, and it is still perfectly readable. Rejecting it would be a new policy about what weights mean, while the need here is to recognise lines that cannot be read.

Line endings are the second cause. The globs loops compare the raw line, so with CRLF endings the glob of "50:application/pdf:*.pdf" is really "*.pdf" plus a carriage return, and fnmatch finds no match for a name ending in .pdf. The file already has a Trim helper that strips blanks, tabs and carriage returns. Running each globs line through it makes the example give application/pdf. It also drops trailing blanks after a glob, which today prevent a match in the same way.

The choice between globs2 and globs has to follow the same idea of what an entry is. At present any is set for every line that is neither empty nor a comment, before the colons are even looked for. A globs2 file with a single line of garbage, or with a blank line that holds only a carriage return, therefore keeps the older globs file from being read. The new condition is that globs2 gave no usable entry. A globs2 file with good entries that simply do not match the extension still does not fall back, as today.

I considered adding a few continue statements inside the two existing loops. That would repeat the trimming and the type check in both, and the any flag would have to move below several conditions. Separate parsing functions that fill a GlobRule are clearer: ParseGlobs2Line and ParseGlobsLine each say whether a line is an entry, and ReadGlobs does the reading for both. The selection then exists once, for both formats.

Merging the selection needs care, because the two loops compare differently. The globs loop accepts an entry if 50 is greater than bestWeight or the glob is longer. That loop runs only when globs2 contributed nothing, so within it every entry has weight 50 and the comparison amounts to a higher weight or an equal weight with a longer glob. Giving these rules weight 50 in ParseGlobsLine and leaving caseSensitive false keeps their ranking and their folded match.

For the type I ask for one slash with text on both sides and no blanks. This is deliberately not a full check of the allowed characters, since a narrow list could refuse unusual types that work today. A type without a slash could hardly find an application later, but it could still end the search in the first folder. An empty glob is refused too, so that a line such as "50:application/pdf:" does not count as a usable entry and suppress the fallback.

For Exec, take the value viewer "%f as an example, where the quote is opened and never closed. Field codes are left alone inside quotes, so today the result is the two arguments viewer and %f, and the program would be asked to open a file literally named %f. Closing the quote silently at the end would give exactly that result. Nothing tells me where the author meant the quote to end, so returning no arguments is the safer reading, and the new check on quoted does this before finish is called.

This affects DesktopEntryCommand directly, which then returns an empty list just as it does for a missing Exec, and its comment has to say so. RegisteredOpenCommand in turn gives an empty string, which is already its documented answer when no command can be found. The launcher uses that function as its association lookup, so it meets no new kind of result. Signatures stay as they are.

Tests should pin each rule with small data files. The pair of lines with weights 80 and 50 should give application/pdf, both when they share a folder and when the good line stands only in a later one. A non-numeric weight in the user's folder should not beat the system entry, a CRLF globs2 should match, and a globs2 with only malformed lines should let globs answer. An unclosed quote in Exec should give an empty list from DesktopEntryCommand, while the existing expectations for pdf, PDF and xyz should hold unchanged.

@@ -5,11 +5,13 @@
  * and DesktopEntryFile locates the entry. DesktopEntryCommand splits its Exec value, and
  * FindExecutable resolves the program on PATH. Each step returns "" or an empty list on failure,
  * which makes the next step return empty too. A file that cannot be opened reads as having no
- * lines, so it behaves like an empty file.
+ * lines, so it behaves like an empty file. A malformed line of a globs file is skipped as if it were
+ * not there, and an Exec value with an unclosed quote counts as a failure of its step.
  */
 #include "platform/os/DesktopAssociations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
@@ -188,7 +190,8 @@
 }
 
 // Splits an Exec value into arguments: blanks separate them, double quotes group them (inside, a
-// backslash keeps the next character), field codes are dropped and "%%" is a "%".
+// backslash keeps the next character), field codes are dropped and "%%" is a "%". A quote that is
+// never closed makes the whole value malformed, which gives no arguments at all.
 std::vector<string> SplitExec(const string& exec) {
     // Example: `"my app" %U --x=%%1` gives {"my app", "--x=%1"}. An argument made only of field
     // codes vanishes, but an explicit "" survives because the quote clears fieldOnly. "-f%f" keeps
@@ -235,6 +238,8 @@
             fieldOnly = false;
         }
     }
+    // Where the missing quote belongs is anyone's guess, so no part of the value is used.
+    if (quoted) return {};
     finish();
     return args;
 }
@@ -242,6 +247,72 @@
 bool GlobMatches(const string& pattern, const string& name, bool caseSensitive) {
     // Flag 0 lets "*" also match a leading dot. FNM_CASEFOLD is a GNU extension.
     return fnmatch(pattern.c_str(), name.c_str(), caseSensitive ? 0 : FNM_CASEFOLD) == 0;
+}
+
+// One entry of a globs2 or globs file.
+struct GlobRule {
+    int weight = 0;
+    string type;
+    string glob;
+    bool caseSensitive = false;
+};
+
+// Accepts a plain decimal number that fits an int. "", "high", "50x", "-1" and "+1" all fail.
+bool ParseWeight(const string& s, int& weight) {
+    // from_chars would take a leading minus sign.
+    if (s.empty() || s[0] == '-') return false;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, weight);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The form "media/subtype": one slash, text on both sides of it and no blanks.
+bool IsMimeType(const string& s) {
+    const auto slash = s.find('/');
+    return slash != string::npos && slash > 0 && slash + 1 < s.size() &&
+           s.find('/', slash + 1) == string::npos && s.find_first_of(" \t") == string::npos;
+}
+
+// Reads a globs2 line, weight:type:glob[:flags]. False when it is malformed.
+bool ParseGlobs2Line(const string& line, GlobRule& rule) {
+    const auto c1 = line.find(':');
+    const auto c2 = c1 == string::npos ? string::npos : line.find(':', c1 + 1);
+    if (c2 == string::npos) return false;
+    if (!ParseWeight(Trim(line.substr(0, c1)), rule.weight)) return false;
+    rule.type = line.substr(c1 + 1, c2 - c1 - 1);
+    rule.glob = line.substr(c2 + 1);
+    string flags;
+    const auto c3 = rule.glob.find(':');
+    if (c3 != string::npos) {
+        flags = rule.glob.substr(c3 + 1);
+        rule.glob.erase(c3);
+    }
+    rule.caseSensitive = flags.find("cs") != string::npos;
+    return IsMimeType(rule.type) && !rule.glob.empty();
+}
+
+// Reads a line of the older globs file, type:glob. False when it is malformed.
+bool ParseGlobsLine(const string& line, GlobRule& rule) {
+    const auto c = line.find(':');
+    if (c == string::npos) return false;
+    rule.weight = 50;
+    rule.type = line.substr(0, c);
+    rule.glob = line.substr(c + 1);
+    return IsMimeType(rule.type) && !rule.glob.empty();
+}
+
+// The entries of a globs file that Parse accepts, in file order. Lines are trimmed first, so CRLF
+// endings do not become part of a glob.
+template <class F> std::vector<GlobRule> ReadGlobs(const string& path, F Parse) {
+    std::vector<GlobRule> rules;
+    std::ifstream in(path);
+    for (string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        GlobRule rule;
+        if (Parse(line, rule)) rules.push_back(rule);
+    }
+    return rules;
 }
 
 String QuoteArg(const String& a) {
@@ -266,49 +337,19 @@
     std::size_t bestLength = 0;
     string best;
     for (const string& dir : AllDataDirs()) {
-        std::ifstream in(dir + "/mime/globs2");
-        bool any = false;
-        for (string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            any = true;
-            // weight:type:glob[:flags]
-            const auto c1 = line.find(':');
-            const auto c2 = c1 == string::npos ? string::npos : line.find(':', c1 + 1);
-            if (c2 == string::npos) continue;
-            const int weight = std::atoi(line.substr(0, c1).c_str());
-            const string type = line.substr(c1 + 1, c2 - c1 - 1);
-            string glob = line.substr(c2 + 1);
-            string flags;
-            const auto c3 = glob.find(':');
-            if (c3 != string::npos) {
-                flags = glob.substr(c3 + 1);
-                glob.erase(c3);
-            }
-            const bool cs = flags.find("cs") != string::npos;
-            if (!GlobMatches(glob, name, cs)) continue;
+        std::vector<GlobRule> rules = ReadGlobs(dir + "/mime/globs2", ParseGlobs2Line);
+        // The older globs file is read only when globs2 gave no usable entry, including when it is
+        // missing. Its entries count as weight 50 and are matched without regard to case.
+        if (rules.empty()) rules = ReadGlobs(dir + "/mime/globs", ParseGlobsLine);
+        for (const GlobRule& rule : rules) {
+            if (!GlobMatches(rule.glob, name, rule.caseSensitive)) continue;
             // Higher weight wins, and a tie goes to the longer glob. Example: "50:t/one:*.tar.gz"
             // and "50:t/two:*.gz" both match Ext "tar.gz", and the longer glob picks t/one.
             // Matches are only weighed within the first folder that yields one.
-            if (weight > bestWeight || (weight == bestWeight && glob.size() > bestLength)) {
-                bestWeight = weight;
-                bestLength = glob.size();
-                best = type;
-            }
-        }
-        // The older globs file is read only when globs2 had no data lines, including when it is
-        // missing. Its entries count as weight 50 and are matched without regard to case.
-        if (!any) {
-            std::ifstream old(dir + "/mime/globs");
-            for (string line; std::getline(old, line);) {
-                if (line.empty() || line[0] == '#') continue;
-                const auto c = line.find(':');
-                if (c == string::npos) continue;
-                const string glob = line.substr(c + 1);
-                if (GlobMatches(glob, name, false) && (50 > bestWeight || glob.size() > bestLength)) {
-                    bestWeight = 50;
-                    bestLength = glob.size();
-                    best = line.substr(0, c);
-                }
+            if (rule.weight > bestWeight || (rule.weight == bestWeight && rule.glob.size() > bestLength)) {
+                bestWeight = rule.weight;
+                bestLength = rule.glob.size();
+                best = rule.type;
             }
         }
         // the user's database overrides the system's
@@ -368,7 +409,8 @@
     const String file = DesktopEntryFile(DesktopId);
     if (file.isEmpty()) return {};
     const string path = file.toStdString();
-    // Hidden is compared without regard to case. A missing Exec gives no arguments.
+    // Hidden is compared without regard to case. A missing Exec gives no arguments, and the same
+    // holds for one with an unclosed quote.
     if (Lower(StringValue(path, "Desktop Entry", "Hidden")) == "true") return {};
     std::vector<String> out;
     // String escapes are undone before splitting, so the quoting rules act on the unescaped text.
